The caster tests leave the timed rules loosely pinned. For Enemy3's far spell, the alert state is tried right after it is entered and once the whole pause has gone by, so a pause that ends too early still passes. For Enemy2, the first dodge is timed, but the cooldown after a later dodge is not held to its length. Please cover both waits right beside their limits, and show that each starts again with a new dodge or a new alert. Also show that a ready dodge is ignored unless the player is very close, and that Enemy3 prefers its close spell once the pause is over.

The tables in this test file put an enemy in a start state, feed it sensing flags, run a single LogicUpdate and compare the current state with an expected one. That works well for rules that depend on flags. It is weaker for rules that depend on elapsed time, because a row only proves something about the one moment it sets up, and the moments chosen so far lie at the start of a wait, or at or past its end.

Enemy3's far spell shows the weakness most clearly. The row "alert far spell before the pause is over" has no preparation, so the alert state has just been entered and no time has passed. The row "alert far spell after the pause" uses paused, which moves startTime back by the whole rangeTime. Between zero and rangeTime, these two rows say nothing.

A concrete case makes the gap visible. Suppose game time is 10 s, rangeTime is 1.5 s, and a mistake makes the rule wait for half of that, 0.75 s. In the first row the start is 10, the faulty limit is 10.75, and the enemy stays alert as expected. In the second row the start is 8.5, the faulty limit is 9.25, and the spell is cast as expected. Both rows pass although the pause is wrong.

A row placed 0.05 s before the end catches this. With the same numbers the start becomes 8.55. The correct limit is 10.05, so the enemy must still be alert, while the faulty limit of 9.3 has already gone by and the far spell would be cast. The length is read from the state's own data, so tuning rangeTime does not break the row.

For Enemy2 the situation is a little better, because the moment of the first dodge is already held between the cooldown and the cooldown plus 0.02 s. That dodge is timed from a start that nothing has stamped yet, however. What is not held is the cooldown after a dodge that really happened: that it starts with that dodge, that it lasts dodgeCoolDown, and that the strikes in between leave it alone.

I want one small way to say that a state began a given number of seconds ago, so StartAgo writes the current game time minus an age into startTime. Next to it goes kMargin, 0.05 s, the distance from a limit at which the new cases stand. It is wide enough that float rounding at these small times cannot tip a comparison, and small enough to reject a wait that is noticeably wrong. I do not test the exact limit of the cooldown, since rounding could decide that.

The obvious alternative is to run real frames until a second dodge appears. I prefer not to, because between two dodges the enemy may shoot or strike, and then the result depends on attack readiness and on animations finishing in a headless run. I would have to check all of that in the enemy code first. Setting startTime directly keeps the test on the rule itself, and the existing preparations already work that way.

The Enemy2 cases get a test of their own, because they form a sequence. RunTransitionTable enters the start state again for every row, but it resets only HP and MP afterwards, so the start of the dodge carries over from one row to the next. In the long table such a dependency would be easy to break by moving a row. In a short test with a comment it is the whole point.

The sequence begins with absolute ages. With a cooldown of 2 s at game time 10 s, the start a moment short is 8.05, so the cooldown ends at 10.05. The enemy strikes if its attack is ready and stays alert otherwise. A moment past, the start is 7.95, the cooldown ended at 9.95, and the enemy dodges even though it could also strike.

That dodge stamps its own startTime through Enter, so the next row needs no preparation: the enemy must strike, because the cooldown has begun anew. If the old start of 7.95 were kept, it would dodge again. The last two rows age the stamped start in place, first to 8.05 and then by another 0.1 s to 7.95. They expect a strike and then a dodge. Because the start is never set afresh here, a strike that wrongly restarted the cooldown would also be caught.

I keep attack readiness on in every row that expects a dodge. Whether a dodge is possible while the attack is on cooldown is a separate question that I would have to confirm in the enemy's update, and the timing cases do not need it. In the rows next to "alert shoots" the dodge is ready but the player is only in range. Enemy2 hops back only when the player is very close, so it has to shoot when the attack is ready and stay alert when it is not.

In Enemy3's table, two more rows follow "alert far spell after the pause". One enters alert again without a preparation and expects the enemy to wait, since entering a state stamps its start. The other sets the melee flag as well once the pause is over and expects the close spell, because Enemy3 prefers that one. The existing far spell rows leave the melee flag off, so they cannot show this preference.

The table always enters alert through its own ChangeState call. I therefore also want one short test in which the enemy gets there by itself: an old alert has its pause behind it, the close spell finishes, and the enemy returns to alert. It has to wait from that moment on, and it casts the far spell only after the new pause is past. The test fills MP to its maximum first, as the table does between rows, so that missing mana cannot send the enemy on patrol and blur the result.

No production code has to change, and the existing rows and checks stay as they are. The comment at the top of the tests describes the tables and the frame-driven test, so it should also mention the cases beside the time limits. The remaining assumption is that both rules compare against startTime plus the length in the state's data. The present checks for the first dodge and for the finished pause point to exactly that.

@@ -10,7 +10,8 @@
 // with long range, so a rule that reads only one of them needs flags built separately. The
 // preparations write timers, finish flags, mana or hit points straight into the enemy, which
 // spares the tests from waiting for animations and cooldowns. One further test runs real frames to
-// find the moment of the first dodge.
+// find the moment of the first dodge. The timed rules, which are the dodge cooldown and the pause
+// before the far spell, are also tried right beside their limits, and again after a new start.
 FedSensing Flags(bool min, bool melee, bool longRange) {
   FedSensing f;
   f.min = min;
@@ -19,6 +20,13 @@
   f.max = longRange;
   return f;
 }
+
+// How far from a time limit the cases beside it stand, in seconds. Wide enough that float rounding
+// cannot tip the comparison, and narrow enough to notice a wait of the wrong length.
+constexpr float kMargin = 0.05f;
+
+// Makes a state look as if it had been entered `seconds` before now.
+void StartAgo(State& state, float seconds) { state.startTime = engine::Time::time() - seconds; }
 
 class CasterTest : public EnemyTest {};
 
@@ -74,6 +82,9 @@
       {"very close: nothing ready", alert, Flags(true, true, true), false, dodgeCooling, alert},
       {"player out of range", alert, Flags(false, false, false), true, nullptr, look},
       {"alert shoots", alert, Flags(false, false, true), true, nullptr, ranged},
+      // A ready dodge is used only against a player who is very close.
+      {"alert shoots though the dodge is ready", alert, Flags(false, false, true), true, dodgeReady, ranged},
+      {"alert waits though the dodge is ready", alert, Flags(false, false, true), false, dodgeReady, alert},
       {"alert without mana patrols", alert, Flags(false, false, true), true, noMp, move},
       {"alert waits for the cooldown", alert, Flags(false, false, true), false, nullptr, alert},
       {"strike done, player in range", melee, Flags(false, false, true), false, meleeDone, alert},
@@ -116,6 +127,41 @@
   EXPECT_LT(dodgedAt, cooldown + 0.02f);
 }
 
+TEST_F(CasterTest, Enemy2DodgeCooldownIsCountedFromTheLatestDodge) {
+  using E = Enemy2;
+  using Row = TransitionRow<E>;
+  MakePlayer({20, 0});
+  auto* e = MakeEnemy<Fed<E>>({0, 0}, EnemyType::rangeEnemy);
+  eng().RunFrame();
+  auto alert = [](E& x) -> State* { return x.playerDetectedState.get(); };
+  auto melee = [](E& x) -> State* { return x.meleeAttackState.get(); };
+  auto dodge = [](E& x) -> State* { return x.dodgeState.get(); };
+  auto justShort = [](E& x) {
+    StartAgo(*x.dodgeState, x.dodgeState->stateData->dodgeCoolDown - kMargin);
+  };
+  auto justPast = [](E& x) {
+    StartAgo(*x.dodgeState, x.dodgeState->stateData->dodgeCoolDown + kMargin);
+  };
+  // These two age the start that the last dodge left behind instead of setting a new one. Used one
+  // after the other, they take it to just short of the cooldown and then to just past it.
+  auto ageToJustShort = [](E& x) {
+    x.dodgeState->startTime -= x.dodgeState->stateData->dodgeCoolDown - kMargin;
+  };
+  auto ageOverTheLimit = [](E& x) { x.dodgeState->startTime -= 2 * kMargin; };
+  const FedSensing veryClose = Flags(true, true, true);
+  // The order matters here: from the fourth row on, each row goes on with the start of the dodge
+  // made in the third. A strike in between must not restart the cooldown.
+  const std::vector<Row> rows = {
+      {"just short of the cooldown: strike", alert, veryClose, true, justShort, melee},
+      {"just short of the cooldown, nothing ready", alert, veryClose, false, justShort, alert},
+      {"just past the cooldown: dodge", alert, veryClose, true, justPast, dodge},
+      {"right after that dodge: strike", alert, veryClose, true, nullptr, melee},
+      {"just short of the next cooldown: strike", alert, veryClose, true, ageToJustShort, melee},
+      {"just past the next cooldown: dodge", alert, veryClose, true, ageOverTheLimit, dodge},
+  };
+  RunTransitionTable<E>(*e, rows);
+}
+
 TEST_F(CasterTest, Enemy3TransitionRules) {
   using E = Enemy3;
   using Row = TransitionRow<E>;
@@ -135,6 +181,10 @@
   // Moves the start of the alert back by the pause length from the state's data, so the pause
   // counts as over without any waiting.
   auto paused = [](E& x) { x.playerDetectedState->startTime -= x.playerDetectedState->stateData->rangeTime; };
+  // Leaves a small rest of the pause, so a pause that ends too early is noticed.
+  auto pauseJustShort = [](E& x) {
+    StartAgo(*x.playerDetectedState, x.playerDetectedState->stateData->rangeTime - kMargin);
+  };
   // A row takes a single preparation, so the finished pause and the empty mana are combined here.
   // With mana gone but the pause still running, the row would not show which of the two held the
   // spell back.
@@ -163,7 +213,11 @@
       {"look leaves after its last turn", look, Flags(false, false, false), false, turnsDone, move},
       {"alert close spell", alert, Flags(false, true, true), true, nullptr, melee},
       {"alert far spell before the pause is over", alert, Flags(false, false, true), true, nullptr, alert},
+      {"alert far spell just before the pause ends", alert, Flags(false, false, true), true, pauseJustShort, alert},
       {"alert far spell after the pause", alert, Flags(false, false, true), true, paused, far},
+      // Follows a row with a finished pause, so it shows that entering alert starts a new one.
+      {"alert entered again waits again", alert, Flags(false, false, true), true, nullptr, alert},
+      {"alert prefers the close spell after the pause", alert, Flags(false, true, true), true, paused, melee},
       {"alert far spell on cooldown", alert, Flags(false, false, true), false, paused, alert},
       {"alert without mana patrols", alert, Flags(false, false, true), true, pausedNoMp, move},
       {"alert without mana but player very close stays", alert, Flags(true, false, true), true, noMp, alert},
@@ -177,4 +231,32 @@
   RunTransitionTable<E>(*e, rows);
 }
 
+TEST_F(CasterTest, Enemy3PauseStartsAnewWhenTheCloseSpellLeadsBackToAlert) {
+  MakePlayer({20, 0});
+  auto* e = MakeEnemy<Fed<Enemy3>>({0, 0}, EnemyType::wankEnemy);
+  e->feed = Flags(false, false, true);
+  eng().RunFrame();
+  // Full mana, so that only the pause can hold the far spell back.
+  MP(*e) = e->stats->BaseAttribute.at(1).MaxValue;
+  State* alert = e->playerDetectedState.get();
+  State* melee = e->meleeAttackState.get();
+  State* far = e->rangeWankState.get();
+  const float pause = e->playerDetectedState->stateData->rangeTime;
+  // An earlier alert whose pause is already over.
+  e->stateMachine->ChangeState(alert);
+  StartAgo(*alert, pause + kMargin);
+  // The enemy returns to alert through its own transition, not through the test.
+  e->stateMachine->ChangeState(melee);
+  e->meleeAttackState->isAnimationFinished = true;
+  melee->LogicUpdate();
+  ASSERT_EQ(e->stateMachine->currentState, alert);
+  e->EnemyCanAtt = true;
+  alert->LogicUpdate();
+  EXPECT_EQ(e->stateMachine->currentState, alert) << "the pause of the earlier alert must not count";
+  StartAgo(*alert, pause + kMargin);
+  e->EnemyCanAtt = true;
+  alert->LogicUpdate();
+  EXPECT_EQ(e->stateMachine->currentState, far) << "the new pause is over";
+}
+
 }  // namespace
